In a grid that is in order, the archive search still does much more reading than it needs. When both upper-case and lower-case cells begin with the typed letters, it goes through the lower-case runs first, although upper-case rows stand higher and hold the answer. A search text with a character outside the Basic Multilingual Plane gives up bisection altogether. We want an ordered grid bisected for these texts too, with the search going from the top down and ending at the first match. A key should still find the same row as today, because it has to respond at once even in a large archive.

The bisection in Bisektion visits its candidates in an unhelpful order. schreibweisen puts the case fold first, which for a Latin letter is the lower-case form, and then appends whatever folds to it. suchen follows that order, so for "A" it works through the "a" run before the "A" run. The grid sorts by character codes, and "A" comes before "a", so the run looked at last is the one that stands higher.

Because of that order, suchen cannot stop at a hit. It keeps the smallest row in m_beste and goes on to the remaining spellings. The check bereich.von >= m_beste only skips a range that starts at or below a row already found, and this helps little when the lower rows are visited first. The result is right, but the work spent on the first run is often wasted.

The artist column suffers most. The grid is then in order on the artist-and-title key, so ersterTreffer has to check the artist cell of each row in a final run. A run can consist of rows with an empty artist whose title supplies the typed letter, and then the loop reads all of it without a match.

Take the text "A" on the artist column, with keys beginning with "A" in rows 1 to 3000 and "ABBA" as the artist in row 1. Let rows 5001 to 7000 begin with "a" and have no artist. Today the "a" run comes first, so ersterTreffer reads 2000 rows and returns m_beste, which is still INT_MAX. Only then is the "A" run searched, and row 1 is the answer. If "A" is tried first, row 1 matches immediately and the "a" run is never examined.

So I sort the spellings with lessByCodes, the order the grid sort itself uses. Sorting by plain UTF-16 value would be wrong, because lessByCodes compares Windows-1252 characters by their byte and puts all other characters after them. For "K" the order becomes "K", "k", Kelvin sign. Within one range the runs of different spellings are disjoint and now come in row order, so the first row found is the first match in the grid.

That lets suchen return a row number, with 0 for no match, and m_beste disappears together with climits. After an unsuccessful spelling, bereich.von moves to the end of the run just searched, since the next spelling can only begin there or further down. Each later bisection therefore works on a range no larger than the one before, and on a smaller one whenever bereich.von has moved down.

The second gap is in bisektierbar, which rejects any text containing a surrogate and so sends it to linear, which presumably reads the rows one at a time. The reason is that faltungen covers only the Basic Multilingual Plane and schreibweisen takes a single QChar. The sort order is no obstacle, because such characters are ordered by their UTF-16 codes, and a run of cells with the same pair at the same place is as contiguous as any other.

I therefore treat a surrogate pair as one character. The table holds char32_t pairs and extends through plane 1, since the later planes have no letters with case. This doubles the loop from 65536 to 131072 code points, but the table is static and built once. Going up to the last code point would make that first use longer and add no entries.

Half a pair standing alone needs care, because a text can end in a high surrogate. The new helper zeichen keeps such a half as a character of its own, with itself as its only spelling. Converting to UCS-4 through Qt could put a replacement character there, and the search would then look for something the text does not contain. A lone high surrogate still matches a cell that has the complete pair at that position, as a comparison by code units does.

For example, take U+1F600 as the text in an ordered title column of 100,000 songs, none of which begins with it. Today none_of is false, so bisektierbar refuses and the search falls back to linear, which ends in 0. In future the character has one spelling, and the start and end of its run are found with at most 17 probes each. The run is empty, ersterTreffer reads nothing, and the result is again 0.

Two smaller savings fit the same rewrite. suchen calls schreibweisen again for every branch that reaches a given letter, so I compute the spellings once per character in the constructor and keep them in m_formen. A range of at most eight rows goes straight to ersterTreffer, because bisecting a handful of rows for each spelling of each remaining letter costs more reads than checking them directly.

This means ersterTreffer now also gets ranges where only part of the text has been matched, so its shortcut for the sorted column has to go: the first row there no longer necessarily matches. The check with startsWith and Qt::CaseInsensitive decides for every column. In a complete run on the sorted column the first row passes at once, so this costs one comparison. It also means that no row is returned on the strength of the fold table alone.

I considered keeping the fold-first order and passing m_beste into the loop of ersterTreffer as a limit. That would not help in the example above, where nothing has been found yet when the lower-case run is read. A long run of rows whose title completes a shorter artist is still read row by row when it stands above the first real match. Artists and titles interleave in the key, so a bisection cannot skip such rows.

The public behaviour stays as it is: ersteZeile gives the same row, and an empty text never reaches the bisection. The fuzz check already compares ersteZeile with a separate reading of the grid, and that is the right kind of test here. It should cover mixed-case cells in more than eight rows, the three spellings of "K", empty artists above and below a match, a cased pair such as the Deseret letters, and a lone surrogate at the end of the text.

@@ -5,7 +5,6 @@
 #include "library/Archiv.h"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 #include <vector>
 
@@ -13,20 +12,21 @@
 
 struct Bereich {
     int von = 0, bis = 0; // rows von .. bis - 1
-    bool leer() const { return von >= bis; }
+    int zeilen() const { return bis - von; }
 };
 
-// Every character of the Basic Multilingual Plane whose case fold is another
-// character, as (fold, character) sorted by fold: what the case-insensitive
-// search must also accept for a folded letter ("K" matches the Kelvin sign).
-const std::vector<std::pair<char16_t, char16_t>>& faltungen()
+// Every character whose case fold is another character, as (fold, character)
+// sorted by fold: what the case-insensitive search must also accept for a
+// folded letter ("K" matches the Kelvin sign). The table ends with plane 1:
+// the planes after it hold no letters with case.
+const std::vector<std::pair<char32_t, char32_t>>& faltungen()
 {
     static const auto tabelle = [] {
-        std::vector<std::pair<char16_t, char16_t>> paare;
-        for (char32_t c = 0; c < 0x10000; ++c) {
+        std::vector<std::pair<char32_t, char32_t>> paare;
+        for (char32_t c = 0; c < 0x20000; ++c) {
             const char32_t gefaltet = QChar::toCaseFolded(c);
             if (gefaltet != c && !QChar::isSurrogate(c))
-                paare.emplace_back(char16_t(gefaltet), char16_t(c));
+                paare.emplace_back(gefaltet, c);
         }
         std::ranges::sort(paare);
         return paare;
@@ -34,21 +34,48 @@
     return tabelle;
 }
 
-// The spellings that compare equal to c without regard to case: its fold and everything folding to it.
-std::vector<char16_t> schreibweisen(QChar c)
-{
-    const char16_t gefaltet = c.toCaseFolded().unicode();
-    std::vector<char16_t> zeichen { gefaltet };
+// The characters of text. A surrogate pair is one character; half of a pair
+// standing alone stays a character of its own.
+std::vector<char32_t> zeichen(QStringView text)
+{
+    std::vector<char32_t> folge;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            folge.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            folge.push_back(text[i].unicode());
+        }
+    }
+    return folge;
+}
+
+QString alsText(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// The spellings that compare equal to c without regard to case, its fold and
+// everything folding to it, in the order in which the grid sorts them.
+std::vector<QString> schreibweisen(char32_t c)
+{
+    const char32_t gefaltet = QChar::toCaseFolded(c);
+    std::vector<QString> formen { alsText(gefaltet) };
     const auto& tabelle = faltungen();
-    auto it = std::ranges::lower_bound(tabelle, std::pair<char16_t, char16_t>(gefaltet, 0));
+    auto it = std::ranges::lower_bound(tabelle, std::pair<char32_t, char32_t>(gefaltet, 0));
     for (; it != tabelle.end() && it->first == gefaltet; ++it)
-        zeichen.push_back(it->second);
-    return zeichen;
-}
-
-// Bisects the rows of a grid in order on its sorted column: each letter of the
-// text narrows the rows to the runs that begin with one of its spellings, so
-// a key reads a few dozen rows instead of the whole archive.
+        formen.push_back(alsText(it->second));
+    std::ranges::sort(formen, lessByCodes);
+    return formen;
+}
+
+// Bisects the rows of a grid in order on its sorted column: each character of
+// the text narrows the rows to the runs that begin with one of its spellings.
+// The runs are visited from the top of the grid down and the first match ends
+// the search, so as a rule a key reads a few dozen rows instead of the whole
+// archive.
 class Bisektion {
 public:
     Bisektion(const FlexGrid& archiv, int spalte, QStringView text)
@@ -56,13 +83,14 @@
         , m_spalte(spalte)
         , m_text(text)
     {
-    }
-
-    int ersteZeile()
+        for (char32_t c : zeichen(text))
+            m_formen.push_back(schreibweisen(c));
+    }
+
+    int ersteZeile() const
     {
         QString praefix;
-        suchen({ 1, m_archiv.Rows() }, praefix);
-        return m_beste < m_archiv.Rows() ? m_beste : 0;
+        return suchen({ 1, m_archiv.Rows() }, 0, praefix);
     }
 
 private:
@@ -78,48 +106,53 @@
         return { von, bis };
     }
 
-    void suchen(Bereich bereich, QString& praefix)
-    {
-        if (bereich.leer() || bereich.von >= m_beste)
-            return;
-        if (praefix.size() == m_text.size()) {
-            m_beste = std::min(m_beste, ersterTreffer(bereich));
-            return;
-        }
-        for (char16_t c : schreibweisen(m_text[praefix.size()])) {
-            praefix.append(QChar(c));
-            suchen(lauf(bereich, praefix), praefix);
-            praefix.chop(1);
-        }
-    }
-
-    // On the sorted column every row of a final run matches. The artist column
-    // is searched on the artist-and-title key: an artist that begins with the
-    // text makes its key begin with it too, but not the other way round.
+    // The first matching row of bereich, 0 when none. Its rows all begin with
+    // praefix, one spelling of the first stelle characters of the text. The
+    // spellings of the next character are tried in the order of the grid, so
+    // the first row found is the first match.
+    int suchen(Bereich bereich, std::size_t stelle, QString& praefix) const
+    {
+        if (stelle == m_formen.size() || bereich.zeilen() <= kDirekt)
+            return ersterTreffer(bereich);
+        for (const QString& form : m_formen[stelle]) {
+            praefix.append(form);
+            const Bereich treffer = lauf(bereich, praefix);
+            const int row = suchen(treffer, stelle + 1, praefix);
+            praefix.chop(form.size());
+            if (row > 0)
+                return row;
+            bereich.von = treffer.bis;
+        }
+        return 0;
+    }
+
+    // Reads the rows of bereich in turn. In a final run on the sorted column
+    // the first row matches. The artist column is searched on the
+    // artist-and-title key: an artist that begins with the text makes its key
+    // begin with it too, but not the other way round.
     int ersterTreffer(Bereich bereich) const
     {
-        if (m_spalte == m_archiv.sortedCol())
-            return bereich.von;
         for (int row = bereich.von; row < bereich.bis; ++row) {
             if (m_archiv.TextView(row, m_spalte).startsWith(m_text, Qt::CaseInsensitive))
                 return row;
         }
-        return m_beste;
+        return 0;
     }
 
     const FlexGrid& m_archiv;
     const int m_spalte;
     const QStringView m_text;
-    int m_beste = INT_MAX;
+    // So few rows are read directly: bisecting them for each spelling would read more.
+    static constexpr int kDirekt = 8;
+    std::vector<std::vector<QString>> m_formen; // the spellings of each character of m_text
 };
 
-bool bisektierbar(const FlexGrid& archiv, int spalte, QStringView text)
+bool bisektierbar(const FlexGrid& archiv, int spalte)
 {
     const int sortiert = archiv.sortedCol();
-    const bool spalteInOrdnung = sortiert == spalte
+    return sortiert == spalte
         || (spalte == Archiv::Interpret && sortiert == Archiv::Sortierschluessel
             && archiv.Cols() > Archiv::Sortierschluessel);
-    return spalteInOrdnung && std::ranges::none_of(text, [](QChar c) { return c.isSurrogate(); });
 }
 
 int linear(const FlexGrid& archiv, int spalte, QStringView text)
@@ -170,7 +203,7 @@
 {
     if (text.isEmpty())
         return archiv.Rows() > 1 ? 1 : 0;
-    if (bisektierbar(archiv, spalte, text))
+    if (bisektierbar(archiv, spalte))
         return Bisektion(archiv, spalte, text).ersteZeile();
     return linear(archiv, spalte, text);
 }
